The scrambled store's tests say too little about the key. No check states the exact text that a key of several characters produces, with its repeats. After a relaunch the tests only confirm that the entries exist, not that the saved value still loads. Restoring the default key is not exercised, and neither are two values saved under different keys side by side. A mistake in any of these would lose a player's saved values, so please cover them, along with a deletion leaving other values readable. The existing checks should stay as they are.

The key matters at three levels here: ViTriPhanTuKhoa turns it into table positions, MaHoaVigenere and GiaiMaVigenere shift text by those positions, and SaveData and LoadData use whatever khoaBiMat holds at the time. I want each level to state what the key does, because a value that no longer matches its scrambled copy reads as missing, and to the player that is simply lost progress.

At the first level, the present check with the value "abcd" and the key "1 2 " expects {1, 2, 0, 0}. That key is as long as the value, so it never repeats. The result does tell me the order of work, though: if the spaces were removed before the key is stretched, the key would be "12" and the result {1, 2, 1, 2}. A shorter key with a foreign character makes that order explicit. For "abcdefgh" and "1 2", the stretched key is "1 21 21 ", so the positions are {1, 2, 1, 2, 1, 0, 0, 0}: five digits found, three zeros at the end. I also add the two simplest lengths, a key of one character and a key exactly as long as the value.

At the second level, a round trip alone is weak evidence. Two functions that ignore the key, or that repeat it wrongly in the same way, still undo each other. Existing saves depend on the actual text, so the exact output deserves a check. I keep to digits because their positions follow from the position checks: the value "00000" with the key "12" must give "12121", and "0123" with the key "1" must give "1234". Under a pair of functions that returned their input unchanged, decoding would still give "00000", but the comparison with "12121" would fail.

A small table of cases with SCOPED_TRACE suits this better than a row of separate statements, since every case needs the same two comparisons, one in each direction. One row puts a foreign character in the key: the value "1111" with the key "1 2" has the positions 1, 2, 1, 0 and so becomes "2321". I do not spell out the positions of letters as expected values. The header only says that the table holds digits, Latin letters and some punctuation, so the order of the letters would be a guess. For letter keys I only require that another key gives another text and does not decode the first one.

At the store level, I want two values saved under two keys in one test. With "SaveCoin" saved under "abcde" and "SaveKey" under "zzzzz", each loads under its own key, and "SaveKey" reads as empty once "abcde" is back. An unscrambled read of "SaveKey" still gives "7", because it does not consult the key. Saving "SaveKey" again as "8" under the key in force then makes it load normally. That last step matters because the profile loader replaces the default key while the game runs, so values do get written under more than one key.

The relaunch test currently saves "7" under "SaveKey", relaunches, and asks only whether "SaveKey" and "SaveKeymh" exist. Two entries can both exist and still disagree, in which case LoadData gives an empty string and the test passes anyway. With the new lines the same relaunch must also leave khoaBiMat at the default key and return "7" from a scrambled read. RelaunchGame is documented as putting the game state back at its initial values, so the key should be the default one again.

The deletion half of that test looks only at the entries of the deleted name. I save "SaveCoin" next to it, so that after DeleteVar and the second relaunch "SaveKey" reads as empty while "SaveCoin" still gives "1500". A deletion that cleared the whole store would satisfy the two present HasKey checks, and it would fail this one.

The default key test compares khoaBiMat with DefaultKey() but never moves the key away first. I save a value, set the key to "PPPPPP" and call ResetKey. The default key consists of lowercase letters and digits, so "PPPPPP" can never be equal to it, whatever the setting holds. The check for the restored key is therefore never trivially true, and the value saved before the change must load again.

One thing I deliberately leave alone is what a scrambled read gives for a value saved with the MaHoa argument false. The header says that every value is kept twice, but it does not say what happens to the scrambled copy in that case, so the implementation still has to be checked before a test fixes an answer. Everything I do add uses functions that SaveLoadData already declares and the fixture's own relaunch, so no other file has to change.

@@ -14,6 +14,12 @@
   EXPECT_EQ(SaveLoadData::ViTriPhanTuKhoa("ab", "98765"), (std::vector<int>{9, 8}));
   // Key characters outside the table shift the later positions forward, zeros at the end.
   EXPECT_EQ(SaveLoadData::ViTriPhanTuKhoa("abcd", "1 2 "), (std::vector<int>{1, 2, 0, 0}));
+  // Stretching comes before skipping: each repeat of the key brings its foreign character along.
+  EXPECT_EQ(SaveLoadData::ViTriPhanTuKhoa("abcdefgh", "1 2"),
+            (std::vector<int>{1, 2, 1, 2, 1, 0, 0, 0}));
+  // A key of one character serves every place; one as long as the value is used once.
+  EXPECT_EQ(SaveLoadData::ViTriPhanTuKhoa("abcd", "4"), (std::vector<int>{4, 4, 4, 4}));
+  EXPECT_EQ(SaveLoadData::ViTriPhanTuKhoa("abcde", "43210"), (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 TEST(Scrambling, RoundTripsWhenEveryCharacterIsInTheTable) {
@@ -30,6 +36,30 @@
   std::string dropped = SaveLoadData::MaHoaVigenere("No name", key);
   EXPECT_EQ(dropped.size(), 6u);
   EXPECT_NE(SaveLoadData::GiaiMaVigenere(dropped, key), "No name");
+}
+
+TEST(Scrambling, TheKeyDecidesTheScrambledText) {
+  struct Case {
+    const char* what;
+    const char* value;
+    const char* key;
+    const char* scrambled;
+  } cases[] = {
+      {"one character shifts every place alike", "0123", "1", "1234"},
+      {"each place has its own shift", "0000", "1234", "1234"},
+      {"a short key repeats", "00000", "12", "12121"},
+      {"a long key is cut", "11", "1234", "23"},
+      {"a foreign character in the key", "1111", "1 2", "2321"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SaveLoadData::MaHoaVigenere(c.value, c.key), c.scrambled);
+    EXPECT_EQ(SaveLoadData::GiaiMaVigenere(c.scrambled, c.key), c.value);
+  }
+  // Another key gives another text, and does not bring the first one back.
+  std::string s = SaveLoadData::MaHoaVigenere("12345", "k3y9z");
+  EXPECT_NE(SaveLoadData::MaHoaVigenere("12345", "zzzzz"), s);
+  EXPECT_NE(SaveLoadData::GiaiMaVigenere(s, "zzzzz"), "12345");
 }
 
 class Store : public GameFixture {};
@@ -67,15 +97,38 @@
   EXPECT_EQ(SaveLoadData::LoadData("Empty", true), "");
 }
 
+TEST_F(Store, ValuesSavedUnderTwoKeysEachLoadUnderTheirOwn) {
+  SaveLoadData::khoaBiMat = "abcde";
+  SaveLoadData::SaveData("SaveCoin", "1500", true);
+  SaveLoadData::khoaBiMat = "zzzzz";
+  SaveLoadData::SaveData("SaveKey", "7", true);
+  EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "7");
+  SaveLoadData::khoaBiMat = "abcde";
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "1500");
+  EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "");
+  // An unscrambled read does not ask for the key.
+  EXPECT_EQ(SaveLoadData::LoadData("SaveKey", false), "7");
+  // Saved again, the value belongs to the key in force.
+  SaveLoadData::SaveData("SaveKey", "8", true);
+  EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "8");
+}
+
 TEST_F(Store, DeletingRemovesBothEntriesAndEveryWriteReachesTheFile) {
   SaveLoadData::SaveData("SaveKey", "7", true);
+  SaveLoadData::SaveData("SaveCoin", "1500", true);
   RelaunchGame();
   EXPECT_TRUE(world().prefs().HasKey("SaveKey"));
   EXPECT_TRUE(world().prefs().HasKey("SaveKeymh"));
+  // The second launch starts with the same default key, so the value is believed again.
+  EXPECT_EQ(SaveLoadData::khoaBiMat, SaveLoadData::DefaultKey());
+  EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "7");
   SaveLoadData::DeleteVar("SaveKey");
   RelaunchGame();
   EXPECT_FALSE(world().prefs().HasKey("SaveKey"));
   EXPECT_FALSE(world().prefs().HasKey("SaveKeymh"));
+  // The deleted value reads as missing; the one beside it is untouched.
+  EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "");
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "1500");
 }
 
 TEST_F(Store, TheDefaultKeyIsASettingOfSixLowercaseLettersAndDigits) {
@@ -83,6 +136,12 @@
   ASSERT_EQ(key.size(), 6u);
   for (char c : key) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
   EXPECT_EQ(SaveLoadData::khoaBiMat, key);
+  // Restoring it replaces the key in force, and what was saved under it loads again.
+  SaveLoadData::SaveData("SaveCoin", "1500", true);
+  SaveLoadData::khoaBiMat = "PPPPPP";
+  SaveLoadData::ResetKey();
+  EXPECT_EQ(SaveLoadData::khoaBiMat, key);
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "1500");
 }
 
 }  // namespace
